The demo disc tests check the recorded defects only with one-sector reads, which is not how programs usually read a disc. They should also pin what happens when a read runs from good sectors into a defect, when a weak sector is read again after it has succeeded, how much drive time a failing read costs, and whether idle read-ahead can hide a defect. The unreadable check should tell such a sector from a weak one with a recorded failure count. A missing or nearly empty defect record should fail the tests that read it, and its failure counts should belong to weak defects.

The demo drive test walks the defect record and reads every recorded sector by itself, with a count of 1. That proves that a defect exists at the right address, but it leaves out most of what the demo drive is meant to show. A program that copies a file asks for a block of sectors, retries after an error, and pauses between requests. Each of these goes through a part of the drive that a single-sector read does not exercise.

The contract in `DriveProvider::read` is explicit about blocks: a read that meets an unreadable sector delivers the sectors before it and then fails. `SimulatedDrive` documents the same for any failing sector. It also says that a weak count starts over after a success, that a failing read costs `error_ms` more, and that the read-ahead stops at a defect. I can therefore state expectations for the demo disc from documented behaviour, without assuming any particular sector number.

There is also a weakness in the unreadable branch itself. It reads each such sector twice and expects `DRIVE_NOT_READY` both times. Suppose the record says unreadable 500 to 503, but the drive treats those sectors as weak with a count of 2. Both reads of sector 500 fail, so the present lines accept it, although a third read would succeed.

I take the number of repeats from the record instead. It starts at 2, so no sector gets fewer reads than today, and it rises to one more than the largest `failing` value. If the largest recorded count is 3, each unreadable sector is read four times. In the example above the third read then returns 0 and the expectation fails. A weak sector with a count larger than any recorded one would still pass, but a confusion between the recorded kinds no longer does.

The record reader has a quieter problem. If the file cannot be opened, `std::getline` fails at once and `read_record` returns an empty vector. The loop in the demo drive test then runs zero times and reports success for it. I put a floor of five defects into `read_record` itself, as a non-fatal expectation that names the file. Every test that reads the record gets the floor that way, including the new ones. Repeating an assertion in each test would work too, but the next test could easily forget it.

The record's own consistency is worth two more expectations in the loop that compares it with the extents. A defect's first sector must not lie after its last, because a reversed range would make the sector loop on the drive run zero times. A count above zero must also go together with the kind `weak`, which is what the comment on `failing` already says. Without this, a weak line with a dash for its count would demand no failure at all from the drive.

For block reads I need some good sectors in front of each defect. The demo drive test already requires that sector `first - 1` reads successfully, so at least one always exists. To test more than one delivered sector, `clean_lead` walks backwards from the defect for up to 16 sectors and stops at any sector that the profile lists as unreadable or weak. It asks the profile and not the record, because the profile is what decides whether a read fails. A neighbouring defect that the record happened to omit would otherwise break the test for the wrong reason.

Take a defect that begins at sector 40000 with 16 clean sectors before it. The present lines read 39999 and 40000 separately. The new test first reads 39984 to 39999 one at a time, then asks for 18 sectors from 39984. That request must return `DRIVE_NOT_READY`, and its first 32768 bytes must equal what the single reads gave. The block buffer starts out filled with 0xA5, so zero-filled sectors that were never delivered cannot pass as delivered ones.

The block stops one sector after the first defective one. A longer block would add nothing, since the read ends at the first failing sector. It also leaves the other sectors of a wide weak range untouched, so their separate failure counts cannot be mixed up.

For weak sectors, I repeat the whole sequence of failures and success. With `failing` 2 the results must be two errors, a success, two errors and a success again. The present branch stops after the first success, so a drive that cured the sector for good, or served it from its cache afterwards, would go unnoticed. The two successful reads go into buffers with different initial bytes, and the buffers must match at the end. This shows that both reads delivered the data.

The time of a failing read can be checked without real waiting, because the fixture gives the machine a virtual clock. I read the time through `d->clock()`, which is the clock the drive really uses. Each failing read must take at least the request overhead plus `error_ms`. I allow one microsecond for rounding, since the clock counts whole microseconds while the model works in doubles. I set no upper bound, because seek and transfer time depend on where the head was and on the profile, and a tight figure would tie the test to values that the demo may change.

The read-ahead case reads the clean sectors right up to the defect, lets ten seconds pass on the drive's clock, and then asks for `head_position()`. It must still be the first defective sector. The clean sectors must read again, and the defect must still fail. Ten seconds at this drive's speed is far more than it needs to fill its 1024-sector cache, so a read-ahead that ran through defects would have moved on by then.

All these tests need the same drive, so adding it and casting it to `SimulatedDrive` moves into the fixture as `demo_drive`. The existing test uses it as well, and its null check stays in place. An error from `add_drive_from_argument` is still reported with its text. `fails` on `Defect` keeps the new loops to entries that really give an error, so a record line of another kind without a count would be skipped and not misread as a failing one.

I considered checking the opposite direction too, namely that the record lists every defect the profile has. That is probably intended, but nothing I can rely on promises that the record is complete, and a slow sector is not clearly a defect in its sense. I therefore keep to what the record claims and what the drive documents. The new cases are separate tests, so that a failure names the broken behaviour directly. Each test starts with a freshly added drive, so no weak count carries over from one to another.

@@ -1,6 +1,7 @@
 // The demo disc the build writes: its size, its tree, and that the defects
 // its record lists lie in the files it names (checked against xorriso's own
-// report) and behave so on the demo drive.
+// report) and behave so on the demo drive: for single sectors and for blocks
+// that run into them, read repeatedly, and after the drive has read ahead.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,8 @@
   std::string kind;
   std::uint32_t first, last;
   int failing;  // weak only
+  // Whether a first read of a sector in the range gives an error.
+  bool fails() const { return kind == "unreadable" || failing > 0; }
   std::vector<std::string> files;
 };
 
@@ -67,7 +70,27 @@
       if (file != "-") d.files.push_back(file);
     out.push_back(d);
   }
+  // Tests loop over the record, so a missing file would let them pass without a single check.
+  EXPECT_GE(out.size(), 5u) << "too few defects in " << DEMO << "/demo_defects.txt";
   return out;
+}
+
+// The most good sectors a test reads in front of a defect.
+constexpr std::uint32_t LEAD_SECTORS = 16;
+
+// Whether the profile lists the sector as unreadable or weak.
+bool listed_as_failing(const platform::SimProfile& profile, std::uint32_t sector) {
+  for (const auto& [first, last] : profile.unreadable)
+    if (first <= sector && sector <= last) return true;
+  return profile.weak.count(sector) > 0;
+}
+
+// How many sectors right before the defect read without an error, LEAD_SECTORS at most. The profile
+// is asked, not the record, since it decides what the drive does.
+std::uint32_t clean_lead(const platform::SimProfile& profile, const Defect& def) {
+  std::uint32_t lead = 0;
+  while (lead < LEAD_SECTORS && lead < def.first && !listed_as_failing(profile, def.first - lead - 1)) ++lead;
+  return lead;
 }
 
 class DemoDisc : public ::testing::Test {
@@ -85,6 +108,14 @@
   void TearDown() override {
     platform::clear_drives();
     platform::machine().clock = nullptr;  // ours ends with the test
+  }
+  // Adds the demo drive as the first drive and returns it, or null when that fails. The cast gives
+  // access to the profile, the cache and the drive's clock, which the tests read through
+  // SimulatedDrive.
+  platform::SimulatedDrive* demo_drive() {
+    std::string error;
+    EXPECT_TRUE(platform::add_drive_from_argument(DEMO + "/demo.drive", error)) << error;
+    return dynamic_cast<platform::SimulatedDrive*>(platform::drive_at(0));
   }
   platform::VirtualClock clock;
 };
@@ -141,6 +172,9 @@
     for (const auto& [p, e] : extents)
       if (e.start <= d.last && d.first < e.start + e.blocks) holding.push_back(p);
     EXPECT_EQ(holding, d.files);
+    EXPECT_LE(d.first, d.last);
+    // A weak defect without a count would ask for no failure on the drive.
+    EXPECT_EQ(d.failing > 0, d.kind == "weak");
     weak += d.kind == "weak";
     (d.files.empty() ? outside : in_files)++;
   }
@@ -167,11 +201,7 @@
 }
 
 TEST_F(DemoDisc, TheDemoDriveFailsWhereTheRecordSays) {
-  std::string error;
-  ASSERT_TRUE(platform::add_drive_from_argument(DEMO + "/demo.drive", error)) << error;
-  // The cast gives access to the profile and cache size, which the test reads through
-  // SimulatedDrive.
-  auto* d = dynamic_cast<platform::SimulatedDrive*>(platform::drive_at(0));
+  auto* d = demo_drive();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->profile().speed_x, 52);
   EXPECT_TRUE(d->profile().cav);
@@ -187,18 +217,22 @@
   EXPECT_EQ(space, 333000u);
   ASSERT_EQ(d->read(332999, 1, buf.data()), 0);
   EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 2048);
-  for (const Defect& def : read_record()) {
+  const auto defects = read_record();
+  // One read more than the largest weak count: a weak sector with a recorded count would have
+  // succeeded by then.
+  int reads = 2;
+  for (const Defect& def : defects) reads = std::max(reads, def.failing + 1);
+  for (const Defect& def : defects) {
     SCOPED_TRACE(def.first);
     // The sectors just before and just after a defect must read, so two defects in the record need
     // a good sector between them.
     EXPECT_EQ(d->read(def.first - 1, 1, buf.data()), 0);
     // Sectors are read one at a time because each weak sector has its own count of failures. With
     // failing 2, the first two reads of a sector fail and the third succeeds; an unreadable one
-    // fails again on the repeat.
+    // fails on every one of the repeats.
     for (std::uint32_t s = def.first; s <= def.last; ++s) {
       if (def.kind == "unreadable") {
-        EXPECT_EQ(d->read(s, 1, buf.data()), platform::DRIVE_NOT_READY);
-        EXPECT_EQ(d->read(s, 1, buf.data()), platform::DRIVE_NOT_READY);
+        for (int i = 0; i < reads; ++i) EXPECT_EQ(d->read(s, 1, buf.data()), platform::DRIVE_NOT_READY);
       } else {
         for (int i = 0; i < def.failing; ++i) EXPECT_EQ(d->read(s, 1, buf.data()), platform::DRIVE_NOT_READY);
         EXPECT_EQ(d->read(s, 1, buf.data()), 0);
@@ -208,4 +242,75 @@
   }
 }
 
+TEST_F(DemoDisc, ABlockThatMeetsADefectDeliversTheSectorsBeforeIt) {
+  auto* d = demo_drive();
+  ASSERT_NE(d, nullptr);
+  for (const Defect& def : read_record()) {
+    if (!def.fails()) continue;
+    SCOPED_TRACE(def.first);
+    const std::uint32_t lead = clean_lead(d->profile(), def);
+    ASSERT_GE(lead, 1u);
+    // The block starts out as 0xA5, so a sector of zeros counts only when it was delivered.
+    std::vector<std::uint8_t> alone(lead * 2048), block((lead + 2) * 2048, 0xA5);
+    for (std::uint32_t i = 0; i < lead; ++i)
+      ASSERT_EQ(d->read(def.first - lead + i, 1, alone.data() + i * 2048), 0);
+    // The block goes one sector past the first defective one.
+    EXPECT_EQ(d->read(def.first - lead, lead + 2, block.data()), platform::DRIVE_NOT_READY);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), block.begin()));
+  }
+}
+
+TEST_F(DemoDisc, AWeakSectorFailsAnewAfterASuccess) {
+  auto* d = demo_drive();
+  ASSERT_NE(d, nullptr);
+  for (const Defect& def : read_record()) {
+    if (def.kind != "weak") continue;
+    for (std::uint32_t s = def.first; s <= def.last; ++s) {
+      SCOPED_TRACE(s);
+      // Different bytes to start with: the two are equal only if both reads delivered the sector.
+      std::vector<std::uint8_t> once(2048, 0xA5), again(2048, 0x5A);
+      for (auto* buf : {&once, &again}) {
+        for (int i = 0; i < def.failing; ++i) EXPECT_EQ(d->read(s, 1, buf->data()), platform::DRIVE_NOT_READY);
+        EXPECT_EQ(d->read(s, 1, buf->data()), 0);
+      }
+      EXPECT_TRUE(once == again);
+    }
+  }
+}
+
+TEST_F(DemoDisc, AFailingReadCostsTheDrivesOwnRetries) {
+  auto* d = demo_drive();
+  ASSERT_NE(d, nullptr);
+  const double least_us = d->overhead_us() + d->profile().error_ms * 1000.0;
+  std::vector<std::uint8_t> buf(2048);
+  for (const Defect& def : read_record()) {
+    SCOPED_TRACE(def.first);
+    const int failures = def.kind == "unreadable" ? 2 : def.failing;
+    for (int i = 0; i < failures; ++i) {
+      const std::uint64_t before = d->clock().now_us();
+      EXPECT_EQ(d->read(def.first, 1, buf.data()), platform::DRIVE_NOT_READY);
+      // The clock counts whole microseconds, so allow one for rounding.
+      EXPECT_GE(static_cast<double>(d->clock().now_us() - before) + 1.0, least_us);
+    }
+  }
+}
+
+TEST_F(DemoDisc, TheReadAheadStopsAtADefect) {
+  auto* d = demo_drive();
+  ASSERT_NE(d, nullptr);
+  std::vector<std::uint8_t> buf(LEAD_SECTORS * 2048);
+  for (const Defect& def : read_record()) {
+    if (!def.fails()) continue;
+    SCOPED_TRACE(def.first);
+    const std::uint32_t lead = clean_lead(d->profile(), def);
+    ASSERT_GE(lead, 1u);
+    ASSERT_EQ(d->read(def.first - lead, lead, buf.data()), 0);
+    // Ten idle seconds are far more than this drive needs to fill its cache.
+    d->clock().sleep_us(10 * 1000 * 1000);
+    EXPECT_EQ(d->head_position(), def.first);
+    EXPECT_EQ(d->read(def.first - lead, lead, buf.data()), 0);
+    EXPECT_EQ(d->read(def.first, 1, buf.data()), platform::DRIVE_NOT_READY);
+  }
+}
+
 }  // namespace
